When a running program moves the main window several times in quick succession, the placement it reads back can go back to an earlier one, or to a window that is resized but not yet moved. The next move is then computed from that stale placement and loses a coordinate. The cursor has the same problem when no display server answers. Requests also pile up while the interface is busy, and each is replayed in turn.

A placement or cursor move that is still waiting should be what the program reads back. Superseded moves should be skipped, while a chosen monitor still takes effect.

The run thread never touches a widget. `s.place_cadre` writes the wanted placement into `vu().cadre`, then posts a closure that resizes, moves and shows the frame. The comment there states the intent: the next call of the same cycle already sees where the frame goes. That promise holds only until the GUI thread records something.

The cause is that one field has two writers with different meanings. `vu().cadre` receives what the run thread wants and also what the GUI thread observes through `releve_cadre`. Whoever writes last wins, and the GUI thread often writes an older truth over a newer wish.

Take a frame at {100, 100, 800, 600}, written as x, y, width, height. The program asks for {300, 100, 800, 600}, then for {300, 200, 800, 600}, before the GUI thread has run. Two closures are queued and `vu().cadre` holds the second placement. The first closure then runs and ends with `releve_cadre(*c)`, which puts {300, 100, 800, 600} back, assuming the desktop grants the position. If the program now reads the placement and changes only the width to 1000, it asks for {300, 100, 1000, 600}. That request is queued after the second one, so the frame finishes at y = 100 and the move to 200 is lost.

There is a narrower window inside a single closure. `resize` comes before `move`, and the resize event probably reaches the event filter at once, which records the frame. Starting from {100, 100, 800, 600} with a request for {300, 200, 1000, 700}, a read between the two steps can return {100, 100, 1000, 700}: the new size at the old position. A program that builds its next request on that value undoes its own move.

I considered making `releve_cadre` skip its write while a request is waiting. That would leave the field with two meanings, and a skipped observation would have to be made good later. Keeping the request apart is simpler: `vu().cadre` stays strictly what the GUI thread saw, `placement_demande` holds what was asked and not yet carried out, and the `s.placement` link prefers the request when there is one. Observations can then arrive in any order without disturbing the reader.

With a separate slot, a closure per call no longer makes sense. `platform::CoalescedPost` exists for this situation: it drops further posts while one is pending, and its work reads the latest state when it runs. If a program asks for 200 placements while the GUI thread is busy, the present code queues 200 closures, each with its own resize, move and show. With the new code one post is waiting and it applies the last placement. The only visible difference is that superseded positions are no longer shown on the way, which is what I want.

Coalescing must not swallow the monitor, though. Today a closure sets `programme().ecran_courant` only when its `ecran` is within 0 and `max_ecrans`, the upper bound excluded, so a request for monitor 2 followed by one with -1 leaves the monitor at 2. If the second request simply replaced the first, the 2 would vanish. So when the new number is out of range and a request is already waiting, the new request inherits the waiting one's `ecran`. Two valid numbers still end with the later one.

The order at the end of `applique_placement` matters. If the request were cleared first, the run thread could read whatever the last event had left in `vu().cadre`, perhaps the half-moved frame. So the frame is recorded first, while the request still masks it, and the request is dropped afterwards. The mutex is not held while widgets are moved, because the event filter takes the same non-recursive mutex through `releve_cadre` and would deadlock.

Since the lock is released in between, the run thread may ask for another placement during the move. The request is therefore dropped only if it still equals the one just applied. A different one stays, and its own post is accepted because `CoalescedPost` clears its pending flag before the work starts. If the new request happens to be equal, it is dropped and its post finds nothing to do, which is harmless because that placement has just been applied.

The cursor has the same shape of problem when `platform::move_pointer` fails. The asked position is recorded by `releve_curseur` and a `QCursor::setPos` is posted, but a mouse event already queued can overwrite the record first. A program that asks for (500, 400) while an event at (120, 80) is waiting may read (120, 80), even though the pointer is about to jump. With `curseur_demande` in front, it reads (500, 400) until the move is carried out. When the display server does answer, `pointer_position` still comes first, as today.

One detail follows from having a waiting cursor move at all. If an earlier call failed and left a request, and a later call succeeds through `move_pointer`, the old request must not pull the pointer back afterwards. A successful move therefore clears `curseur_demande`. The post may still run, but it finds nothing and returns.

The lifetime of these objects needs care too. I create the two `CoalescedPost` objects in `installe_liaisons_systeme_fenetre` rather than as statics. A static one whose post was discarded with an event loop would stay pending for the rest of the process and block every later move. Installation also clears both slots, so nothing asked of an earlier frame masks the new one. If a leftover post finds its frame gone, it still sets the monitor as today but leaves the request in place for the live frame's own post.

The scope stays narrow. `s.etat_affichage` keeps reporting what the GUI thread saw, so a minimised frame reads as such until the placement has really been applied. The two view flags of `place_cadre` remain unnamed and unused, because the view area follows the frame's size. The signatures of the links do not change.

A test should install the links on a frame, ask for two placements without processing events, and check that the placement read is the second one. It should then let the events run and check that the frame ends there. A second case asks for monitor 2 and then -1 and expects `ecran_courant` to be 2. A third sends a mouse move to a window while a cursor request waits and expects the asked position back; it makes sense only where `platform::pointer_position` returns false, so it has to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <mutex>
+#include <optional>
 
 #include "platform/gui_post.h"
 #include "platform/pointer.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-// The frame and the cursor as the GUI thread last saw them.
+// A placement the run thread asked for, and the monitor it chose (none when out
+// of range: the current one stays).
+struct demande_placement {
+  placement_cadre cadre;
+  int32_t ecran = -1;
+  bool operator==(const demande_placement&) const = default;
+};
+
+// The frame and the cursor as the GUI thread last saw them, and the moves of
+// them it has still to make.
 struct vu_par_l_interface {
   std::mutex garde;
   placement_cadre cadre;
@@ -27,6 +37,9 @@
   // The synoptic page window's client origin on the screen, while it is shown.
   QPoint origine_synoptique;
   bool synoptique_montre = false;
+  // The last moves asked and not made yet: the run thread reads them first.
+  std::optional<demande_placement> placement_demande;
+  std::optional<QPoint> curseur_demande;
 };
 
 vu_par_l_interface& vu() {
@@ -66,6 +79,44 @@
   vu().x = p.x();
   vu().y = p.y();
   vu().curseur_connu = true;
+}
+
+bool est_un_ecran(int32_t ecran) { return ecran >= 0 && ecran < max_ecrans; }
+
+// GUI thread: makes the last placement asked.
+void applique_placement(const QPointer<QWidget>& c) {
+  demande_placement d;
+  {
+    std::lock_guard<std::mutex> garde(vu().garde);
+    if (!vu().placement_demande) return;
+    d = *vu().placement_demande;
+  }
+  if (est_un_ecran(d.ecran)) programme().ecran_courant = d.ecran;
+  if (!c) return;
+  if (c->isMaximized() || c->isMinimized()) c->showNormal();
+  // The view area follows the frame's size.
+  c->resize(c->size() + QSize(d.cadre.largeur, d.cadre.hauteur) - c->frameGeometry().size());
+  c->move(d.cadre.x, d.cadre.y);
+  c->show();
+  // Recorded while the request still hides it: no one reads a frame half moved.
+  releve_cadre(*c);
+  std::lock_guard<std::mutex> garde(vu().garde);
+  // Another one asked meanwhile waits for its own post.
+  if (vu().placement_demande == d) vu().placement_demande.reset();
+}
+
+// GUI thread: makes the last cursor move asked.
+void applique_curseur() {
+  std::optional<QPoint> p;
+  {
+    std::lock_guard<std::mutex> garde(vu().garde);
+    p = vu().curseur_demande;
+  }
+  if (!p) return;
+  QCursor::setPos(*p);
+  releve_curseur(*p);
+  std::lock_guard<std::mutex> garde(vu().garde);
+  if (vu().curseur_demande == p) vu().curseur_demande.reset();
 }
 
 // Follows the frame's moves and states, and the mouse anywhere in the program.
@@ -104,31 +155,34 @@
   releve_cadre(*cadre);
   releve_curseur(QCursor::pos());
   QPointer<QWidget> c(cadre);
+  {
+    // What was asked of an earlier frame is not for this one.
+    std::lock_guard<std::mutex> garde(vu().garde);
+    vu().placement_demande.reset();
+    vu().curseur_demande.reset();
+  }
+  // One post of each waits at most, however often the run thread asks.
+  platform::CoalescedPost pose_cadre([c] { applique_placement(c); });
+  platform::CoalescedPost pose_curseur([] { applique_curseur(); });
   auto& s = liaisons_systeme();
   s.placement = [] {
     std::lock_guard<std::mutex> garde(vu().garde);
-    return vu().cadre;
+    return vu().placement_demande ? vu().placement_demande->cadre : vu().cadre;
   };
   s.etat_affichage = [] {
     std::lock_guard<std::mutex> garde(vu().garde);
     return vu().affichage;
   };
-  s.place_cadre = [c](const placement_cadre& p, int32_t ecran, bool, bool) {
+  s.place_cadre = [pose_cadre](const placement_cadre& p, int32_t ecran, bool, bool) {
     {
-      // The next call of this cycle already sees where the frame goes.
+      // The next calls see where the frame goes until it is there.
       std::lock_guard<std::mutex> garde(vu().garde);
-      vu().cadre = p;
+      auto& attente = vu().placement_demande;
+      // The monitor chosen by the request this one replaces is not lost.
+      if (!est_un_ecran(ecran) && attente) ecran = attente->ecran;
+      attente = demande_placement{p, ecran};
     }
-    platform::post_to_gui([c, p, ecran] {
-      if (ecran >= 0 && ecran < max_ecrans) programme().ecran_courant = ecran;
-      if (!c) return;
-      if (c->isMaximized() || c->isMinimized()) c->showNormal();
-      // The view area follows the frame's size.
-      c->resize(c->size() + QSize(p.largeur, p.hauteur) - c->frameGeometry().size());
-      c->move(p.x, p.y);
-      c->show();
-      releve_cadre(*c);
-    });
+    pose_cadre.post();
   };
   s.origine_synoptique = [](int32_t& x, int32_t& y) {
     std::lock_guard<std::mutex> garde(vu().garde);
@@ -136,18 +190,25 @@
     y = vu().origine_synoptique.y();
     return vu().synoptique_montre;
   };
-  // The display server knows the pointer wherever it is; without one, where
-  // this program's windows last saw it.
+  // The display server knows the pointer wherever it is; without one, where a
+  // waiting move takes it, else where this program's windows last saw it.
   s.position_curseur = [](int32_t& x, int32_t& y) {
     if (platform::pointer_position(x, y)) return true;
     std::lock_guard<std::mutex> garde(vu().garde);
-    x = vu().x;
-    y = vu().y;
+    const QPoint p = vu().curseur_demande.value_or(QPoint(vu().x, vu().y));
+    x = p.x();
+    y = p.y();
     return vu().curseur_connu;
   };
-  s.deplace_curseur = [](int32_t x, int32_t y) {
+  s.deplace_curseur = [pose_curseur](int32_t x, int32_t y) {
     releve_curseur(QPoint(x, y));
-    if (platform::move_pointer(x, y)) return;
-    platform::post_to_gui([x, y] { QCursor::setPos(x, y); });
-  };
-}
+    const bool fait = platform::move_pointer(x, y);
+    {
+      std::lock_guard<std::mutex> garde(vu().garde);
+      // A move made at once also cancels an older one still waiting.
+      if (fait) vu().curseur_demande.reset();
+      else vu().curseur_demande = QPoint(x, y);
+    }
+    if (!fait) pose_curseur.post();
+  };
+}
